The About box shows the version line and the result of the update check, but neither text can be taken out of it. Anyone who writes a problem report has to retype both, and a long update text is hard to retype correctly. Please let users copy these details from the box, with a right click or with the platform's usual copy key. The copied text should hold the version line, the update text with its ampersands as they were given, and a line naming the operating system, processor architecture and Qt version. The box should otherwise look and behave as it does today.

The box presents two texts: LabelAbout holds the version line, and ButtonVersion holds the result of the update check as its caption. LabelAbout is set to Qt::NoTextInteraction, so its text cannot be selected, and a push button never offers its caption for selection. A user who wants to quote either text has to retype it. The caption comes partly from the update site, which also decides its length, so it can be too long to retype reliably.

The two texts alone are also not quite enough for a problem report. The first questions that follow are usually about the operating system, the processor architecture and the toolkit version, and QSysInfo and qVersion() answer all of these without any new data from the rest of the program. I therefore want one copy operation that yields the version line, the update text and one line about the system, all as plain text.

The obvious small alternative is to make LabelAbout selectable by mouse. That would cover only one of the two texts, give the label its own cursor and context menu, and leave the button's caption unreachable. A third button would be easier to discover, but the window has a fixed size of 400 by 230 pixels and its controls have fixed positions, so a button would change the layout for a secondary function. A QAction on the window needs no room and serves both the context menu and the keyboard.

I set the window's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the window's actions. A right click over a child reaches the window only if the child ignores the context menu event. A push button does that by default, and a QLabel does it when it has no text interaction. The NoTextInteraction setting on LabelAbout thus becomes something the menu depends on, and a short comment should say so, because someone might later make the label selectable and lose the menu there.

For the keyboard I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so each platform gets its own bindings, including secondary ones where they exist. The shortcut's default context is the window, so it works whichever button has the focus. Some platforms hide shortcuts in context menus, so I also ask for the shortcut to be visible there; otherwise a user who opens the menu would not learn the key.

The main trap is the source of the update text. SetVersionText passes the text through CaptionText before it reaches the button, so that an ampersand stands for itself and is not read as a mnemonic. ButtonVersion->text() therefore returns the escaped form. Given "Fixes & tools: 2.6.0", it most likely returns "Fixes && tools: 2.6.0", and copying that would put a doubled ampersand in the report. Copying ShownCaption would be worse, because that is the caption as drawn, which may be shortened in the middle.

I could undo the escaping when copying, but that would tie this code to the exact way CaptionText works and would need changing whenever that function does. It is safer to keep the plain caption beside the escaped one. The class has no member for it, and the header should stay as it is, so I store it as a dynamic property on ButtonVersion, under a named constant so that the writer and the reader cannot drift apart. SetVersionText writes the property next to its setText call, so the two forms always change together.

The stored value is the local caption after the existing cut to kMaxVersionTextLength and after the removal of an orphan high surrogate. This keeps the clipboard consistent with the button: a text of 10000 nines gives 4096 nines in both. Storing the raw argument would bypass a limit that the class states for text that may come from the network.

The copied text should have a predictable shape, with one line per fact. An update text with a line break inside would otherwise spread over several lines and be hard to tell from the system line. I call simplified() on both texts, which turns each run of whitespace, line breaks included, into one space and trims the ends. An empty text is skipped, so a box whose setters have not been called still gives the system line and no blank lines. This affects only the copied text; the label and the caption stay as they were set.

As an example, take the version line "Release 2.5" and the update text "Fixes & tools:\n2.6.0". At present there is no way to copy either, and the clipboard keeps its former content. With the action, the clipboard receives three lines: "Release 2.5", then "Fixes & tools: 2.6.0", then a line that starts with "System: " and names the product, the architecture in parentheses and the Qt version. I build that last line with the multi-argument form of arg(), so that a percent sign in a system name cannot be taken for a placeholder.

The action reads both texts when it is triggered, not when it is created. CreateControls runs from the constructor, before an opener has set anything, so an earlier read would capture empty strings. The callback captures only the window, and the window is both the action's parent and the connection's context, so the connection cannot outlive it. The keys that end the box do not change, since the action neither closes it nor handles Escape. The comment at the top of the file should mention the new way to copy.

A test can find the action by its object name, trigger it and compare the first two clipboard lines with the texts it set. Useful cases are an update text with an ampersand, one with a line break, one longer than kMaxVersionTextLength, and an empty one. The system line differs between machines, so a test should check its prefix and that it contains qVersion(), not a fixed string. Opening the menu over the label and over the version button is still worth checking by hand on each desktop, because that path depends on event propagation.

@@ -3,7 +3,8 @@
  * version button opens App::WebSite() in the desktop's browser. ShowModal is the usual way in: it
  * makes the window, fills the label and the button caption, and blocks in exec until the box
  * closes. keyPressEvent catches Escape, so only OK, Return and the title bar's close button end
- * the box.
+ * the box. The window's context menu and the platform's copy key put both texts and a line about
+ * the system on the clipboard, ready for a problem report.
  */
 #include "AboutWindow.h"
 
@@ -11,14 +12,45 @@
 #include "app/Pictures.h"
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 // The standard system size, drawn as pixels so that the captions fit their fixed rectangles.
 constexpr int kFontPixels = 13;
+
+// The property of the version button that keeps its caption as plain text. The button's own text
+// has been through CaptionText and is fit for drawing only.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// The system the program runs on, as one line: its name, the processor architecture and the
+// version of Qt in use.
+QString SystemLine() {
+    return QString("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString(qVersion()));
+}
+
+// What "Copy Details" puts on the clipboard: the two texts of the box and the system line, each on
+// a line of its own. An empty text leaves no blank line behind.
+QString DetailsText(const QString &aboutText, const QString &versionText) {
+    QStringList lines;
+    for (const QString &text : {aboutText, versionText}) {
+        // A line break inside a text would make one fact look like two, so it becomes a space.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << SystemLine();
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -30,6 +62,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     setFixedSize(400, 230);
+    // A right click anywhere in the box offers the window's actions, see CreateControls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CreateControls();
 }
 
@@ -63,6 +97,8 @@
     LabelAbout->setTextFormat(Qt::PlainText);
     LabelAbout->setAlignment(Qt::AlignCenter);
     LabelAbout->setWordWrap(false);
+    // Without text interaction the label has no context menu of its own, so that a right click on
+    // it opens the window's.
     LabelAbout->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette black = LabelAbout->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -76,6 +112,19 @@
     // Return belongs to ButtonOK, also while the version button has the focus.
     ButtonVersion->setAutoDefault(false);
     connect(ButtonVersion, &QPushButton::clicked, this, &AboutWindow::ButtonVersion_Pressed);
+
+    // Neither text can be selected, so this action is the way to quote them. It reads them when it
+    // is triggered, because they are set only after the controls have been made.
+    auto *copyDetails = new QAction("Copy Details", this);
+    copyDetails->setObjectName("ActionCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is the only hint at the key.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString versionText = ButtonVersion->property(kPlainCaption).toString();
+        QGuiApplication::clipboard()->setText(DetailsText(LabelAbout->text(), versionText));
+    });
+    addAction(copyDetails);
 }
 
 void AboutWindow::ShowModal(const QString &aboutText, const QString &versionText, QWidget *parent) {
@@ -97,6 +146,8 @@
     if (!caption.isEmpty() && caption.back().isHighSurrogate())
         caption.chop(1);
     ButtonVersion->setText(CaptionText(caption));
+    // Kept for "Copy Details", which must give "&" as it came.
+    ButtonVersion->setProperty(kPlainCaption, caption);
 }
 
 void AboutWindow::ButtonOK_Pressed() {
